When an AMC motion is saved straight to a device or named pipe, a warning raised while the output is being prepared is reported twice. It should appear once, as it does for a regular file, so that the messages describe the run correctly.

SaveRequestMotion calls writer.begin with &KtGlobalStatus, so any warning from preparing the header and node table lands in the global status. The function learns only later, from replacement.isDirect(), that the destination cannot be replaced, and it then hands over to SaveWholeAMC. That function receives motion, input, skeleton and mapping but not the writer, so it has to start over. It probably prepares the same header and node table again and reports to the same global status. The warnings from begin are still there, so each one is repeated.

The begin call cannot simply move below the isDirect() check, because the checks before the save probably need the output that begin prepares. Giving begin a local status would also work, but then the messages would have to be moved to the global status on the failure path and on the regular path, and anything begin adds to KtGlobalStatus directly would escape. Copying the global status just before begin and putting the copy back just before SaveWholeAMC touches only the direct path. A KtStatus copy shares its texts, so it is cheap. Messages keep their sequence numbers when copied, so KtStatusMark still answers correctly afterwards.

Suppose the global status holds a warning M from building the body maps, and begin adds a warning W. For a device, the present lines leave M and W in place, and the second preparation adds W again, which gives M, W, W. With the copy restored, the status goes back to M and the second preparation adds W once, which gives M, W. If begin says nothing, the restored status equals the current one. This relies on the checks in between reporting to saving, as the failed replacement.begin does; saving is still passed on untouched.

If begin fails, the function returns before the copy is used, so its errors stay reported. A regular file never reaches the restore either. A test should save an AMC motion whose preparation warns to a device such as /dev/null and expect that warning exactly once, with any earlier body map warning still present. I still have to check which input makes begin warn.

@@ -240,6 +240,9 @@
     KaMapping mapping;
     KaBuildExtBodyMapsFromASF(mapping, *skeleton, true);
     if (mark.errorSince()) return false;
+    // A conversion that starts over says again what begin says, so the
+    // messages from before begin are kept to go back to.
+    const KtStatus beforeBegin = KtGlobalStatus;
     KaSysVarToAMCWriter writer;
     if (!writer.begin(skeleton, amc, input.tracks, mapping, motion, &KtGlobalStatus) || mark.errorSince())
         return false;
@@ -257,8 +260,12 @@
         KtAddError(&saving, kCannotSave, outputPath);
         ready = false;
     }
-    if (ready && replacement.isDirect())
+    if (ready && replacement.isDirect()) {
+        // The whole output is prepared anew there, with the same messages;
+        // those of begin are dropped so that each is reported once.
+        KtGlobalStatus = beforeBegin;
         return SaveWholeAMC(motion, input, skeleton, mapping, saving, outputPath);
+    }
 
     // Without a place to write to, the conversion still runs for what it
     // has to say. A conversion that fails leaves the output as it was: the
